The CSV tests check only part of what `csv.h` promises. Several documented line breaks, such as the form feed and U+2029, are not tried, nor are characters that merely resemble a break. Quoted fields are followed over a single break, a field of multi-byte characters is never taken past the size limit, and the round trip covers one row, although a RECORD file holds many.

Please extend the tests to cover these cases, including rows that are empty or hold just empty fields, so that a regression in the reader or writer shows up here and not in a damaged RECORD.

The header for this module makes fairly exact promises: a fixed list of line breaks, quoted fields that go on into the next line, a limit counted in characters for each field, and a writer that quotes only where needed. The tests exercise each of these areas, but often with one example, and one example lets a wrong implementation pass. I want to tighten the tests where the header already settles the answer, so nothing in the reader or writer has to change.

For `splitlines`, the form feed, `\x1d`, `\x1e` and U+2029 are documented breaks that deserve their own check. I put each of them between `a` and `b` and expect two lines. A table with a loop suits this better than one longer literal, because a failure can name the break concerned. It also avoids the trap where a hex escape swallows the `b` that follows it, since the text is assembled from separate strings.

The opposite error matters as well. The present check with `a\xc2z` shows that a lone lead byte does not split, but it says nothing about a complete character that starts like a break. U+00A9 is `\xc2\xa9` and shares its first byte with U+0085, while U+2026 is `\xe2\x80\xa6` and shares two bytes with U+2028 and U+2029. A splitter that compared only those leading bytes of a complete character would cut a valid file name in two. I add `\x1f` too, because it sits directly after the documented range `\x1c` to `\x1e` and would catch an upper bound that is one too high.

For quoted fields, the present input opens a quote in `"multi` and closes it in the very next line. A reader that kept the quoted state for just one break would give the right `multiline` there. The new input has the three lines `"a,""`, then `b,` and then `c",d`. The doubled quote at the end of the first line is one literal quote and leaves the field open, and the comma in the second line is still text. The result must be one row with the fields `a,"b,c` and `d`. The counterpart is `"a"` followed by `b`: there the quote at the end of the line does close the field, so two rows come back.

For the limit, the present lines build `wide` from `FIELD_SIZE_LIMIT` two-byte characters and check that it is accepted. That alone would also pass if multi-byte characters were not counted at all, so one more such character has to be refused. I also want to pin down what the limit applies to. Two fields that are each exactly at the limit make a line of 262145 characters, counting the comma, and this line is valid because the limit of 131072 is per field. The enclosing quotes are not part of the field's value, so a quoted field at the limit is valid too. A field that reaches the limit in one line and gains an `a` in the next must throw `Error`, which fails if the count restarts with every line.

The round trip currently writes one row and reads one row back. With several rows in one text, the separation between rows is tested too. The interesting neighbours are the row without fields, the row with one empty field and the row with two. They are written as an empty line, as `""` and as a single comma, and they must come back as three different rows.

I compare the joined text literally before reading it back. A pure round trip could hide a writer and a reader that are wrong in matching ways, and the literal text rules that out. I keep this in the existing round-trip test, since it is the same property on a larger input.

Every expectation follows from the header's description or from the way these tests already treat empty lines and empty fields. I avoid an empty line inside an open quoted field, because the header's two sentences on empty lines and on open fields do not say plainly which one wins there. The strings passed as views are either named variables or temporaries that live until the end of the full expression, so no view dangles.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(splitlines("").empty());
   // A lone lead byte of a multi-byte break is just a character.
   EXPECT_EQ(splitlines("a\xc2z"), std::vector<std::string_view>{"a\xc2z"});
+  // The breaks that the long text above leaves out.
+  const std::string_view breaks[] = {"\f", "\x1d", "\x1e", "\xe2\x80\xa9"};
+  for (const auto& piece : breaks) {
+    const std::string text = "a" + std::string(piece) + "b";
+    EXPECT_EQ(splitlines(text), (std::vector<std::string_view>{"a", "b"}))
+        << ::testing::PrintToString(piece);
+  }
+  // Near misses: the control character after the last break of its range, and whole characters
+  // that begin with the same bytes as U+0085 and as U+2028.
+  const std::string_view no_breaks[] = {"\x1f", "\xc2\xa9", "\xe2\x80\xa6"};
+  for (const auto& piece : no_breaks) {
+    const std::string text = "a" + std::string(piece) + "b";
+    EXPECT_EQ(splitlines(text), std::vector<std::string_view>{text})
+        << ::testing::PrintToString(piece);
+  }
 }
 
 TEST(Csv, ReadsRowsAsTheDefaultDialectDoes) {
@@ -53,6 +68,11 @@
   // The pieces are joined with nothing between them, because the lines carry no break.
   const auto rows = read_rows({"\"multi", "line\",x", "next"});
   EXPECT_EQ(rows, (std::vector<Row>{{"multiline", "x"}, {"next"}}));
+  // The field stays open over several lines: a doubled quote at the end of a line does not close
+  // it, and a comma in a later line is still text.
+  EXPECT_EQ(read_rows({"\"a,\"\"", "b,", "c\",d"}), (std::vector<Row>{{"a,\"b,c", "d"}}));
+  // A closing quote at the end of a line ends the row there.
+  EXPECT_EQ(read_rows({"\"a\"", "b"}), (std::vector<Row>{{"a"}, {"b"}}));
 }
 
 TEST(Csv, RefusesFieldsOverTheLimit) {
@@ -64,6 +84,13 @@
   // Two bytes for each character make twice the limit in bytes, which is still accepted.
   for (std::size_t i = 0; i < FIELD_SIZE_LIMIT; ++i) wide += "\xc3\xa9";
   EXPECT_NO_THROW((void)read_rows({wide}));
+  EXPECT_THROW((void)read_rows({wide + "\xc3\xa9"}), Error);
+  // The limit holds for one field, not for the line: `ok` is exactly at it and may come twice.
+  EXPECT_NO_THROW((void)read_rows({ok + "," + ok}));
+  // The enclosing quotes are not part of the field.
+  EXPECT_NO_THROW((void)read_rows({"\"" + ok + "\""}));
+  // A field that outgrows the limit only in its second line is refused too.
+  EXPECT_THROW((void)read_rows({"\"" + ok, "a\""}), Error);
 }
 
 TEST(Csv, WritesMinimalQuotingAndCrLf) {
@@ -84,6 +111,20 @@
   const Row row = {"pkg/a,b \"c\".txt", "sha256=x", ""};
   std::string text = format_row(row);
   EXPECT_EQ(read_rows(splitlines(text)), std::vector<Row>{row});
+
+  // Many rows in one text, as in a RECORD file. The rows with no field, with one empty field and
+  // with two empty fields have to stay distinct.
+  const std::vector<Row> rows = {
+      {"pkg/a.py", "sha256=x", "12"}, {}, {""}, {"", ""}, {"pkg/RECORD", "", ""}};
+  std::string joined;
+  for (const Row& one : rows) joined += format_row(one);
+  EXPECT_EQ(joined,
+            "pkg/a.py,sha256=x,12\r\n"
+            "\r\n"
+            "\"\"\r\n"
+            ",\r\n"
+            "pkg/RECORD,,\r\n");
+  EXPECT_EQ(read_rows(splitlines(joined)), rows);
 }
 
 }  // namespace
